Simulated counters start at one fixed rate, 1 MHz, and only code that can reach a simulated card's internal state can change it. An application run against the simulator through the library's calls alone has no way to see slower or differing counters. Let the environment variable SIM_COUNTER_RATES give the starting rates when a card is installed: a comma-separated list in Hz, with up to three decimals, one entry per counter, the last entry serving any further counters. If the variable is unset or the list is malformed, the counters keep today's rate. Rates that a test sets itself must still win.

The bank of counters is filled in one place, the call to `counters.resize` with the description's `counterCount`. Counters that this call creates are value-initialised, so they take the default of `rateMilliHz`, which is 1,000,000,000 counts per 1000 s, or 1 MHz. The request handlers registered here offer no way to choose another rate, and `setup` states in its comment that it leaves the rate alone.

A test that links the simulator can reach the bank through `card.state<CounterBank>()` and assign `rateMilliHz` itself. An application that runs on the build with the simulated drivers inside it cannot, because that build exports only the library's calls. For such a program the rate is effectively a constant, although `SimCounter` already supports any rate in steps of one millihertz.

An environment variable fits this case because it needs neither a new exported call nor a change to the request layout. I considered deriving rates from the counter card's clock-source words instead. Those words select a source, though, not a frequency, and they exist only on `CARD_J610`, while the counter requests are registered for every card type. Inventing frequencies for the sources would also change what a configured card reads today.

I read the variable in `installCounters` and keep the parsed list as state of the card. Reading it inside `addressed` would let the environment change a card's behaviour halfway through its life, and it would put string parsing on the path of the requests. With the list fixed at installation, two cards installed under different settings can also coexist, which is convenient for tests. If the simulated library installs its cards while it loads, which is probable, the variable has to be set before the program starts.

The rates are applied next to the resize. I note the bank's size before it, and afterwards only the indexes from that size upwards receive a rate. A counter that already exists is not touched, so a rate assigned by a test survives later requests, as does one in a bank that the test has sized before the first request. If the description shrinks and grows again, the returning counters are new ones, and they get their listed rate again, just as they get the default today.

For the list itself, entry i belongs to counter i, and counters past the end use the last entry. That makes a single number the natural way to set a whole card, while `1000000,500000` gives counter 0 the usual rate and every later counter half of it. `CounterRates::of` clamps the index with `std::min`, after handling the empty list separately because `size() - 1` would wrap there. The empty list yields `kCounterRateMilliHz`, so without the variable the loop writes the value that the counters already hold.

The unit is hertz because that is what a user thinks in, and three decimals match the resolution of `rateMilliHz` exactly. I parse with `std::from_chars` for the whole part and take the decimals digit by digit in integer arithmetic. `std::strtod` would depend on the locale's decimal separator and would need rounding. `250000.5` therefore becomes exactly 250,000,500 millihertz. A fourth decimal is refused, since dropping it would quietly give a rate other than the one written.

I accept only frequencies below 1 GHz. The simulated clock counts nanoseconds, so a faster counter would tick more than once per clock step and tell a program nothing useful. Checking the bound before multiplying by 1000 also rules out overflow in the conversion. Zero stays valid: such a counter is running but never moves, which is a fair picture of a counter whose clock input is not connected.

A malformed list is ignored as a whole. Keeping the good entries would leave a card with some chosen and some default rates, which is harder to notice than all counters running at 1 MHz. An empty variable, a trailing comma, a space after a comma and a minus sign all count as malformed, because `std::from_chars` for an unsigned type needs a digit first. The drawback is that a typing mistake goes unreported. I accept that, because a simulated driver has no channel of its own for complaints at installation, and printing once for each installed card would be noisy.

As an example, take a counter loaded with 5000 and read two milliseconds later with `SIM_COUNTER_RATES=500000`. Today the variable means nothing: the elapsed 2,000,000 ns give 2000 ticks at 1 MHz, and the read returns 3000. With the new rate of 500,000,000 millihertz the same time gives 1000 ticks, and the read returns 4000. With `0` it returns 5000, and with `500000,` the list is malformed and the result is 3000 again.

Tests should set the variable, install a card, and then pin the reads above through ordinary set-up and read requests on the virtual clock. A second case should use two entries on a card with at least three counters and check that counter 2 follows the second entry. A third should assign `rateMilliHz` after a first request and show that it holds through another set-up. Each malformed form deserves one check, as do `999999999.999`, which is accepted, and `1000000000`, which is not. These tests must clear the variable afterwards, since any card installed later in the same process would pick it up.

Two things remain to be checked. Existing tests that predict counts from the default rate assume that the variable is absent from their environment, so the test runner should not inherit it. On Windows, `std::getenv` may raise a deprecation warning, which matters if the build treats warnings as errors. Beyond that, the comment on `setup` should say where a rate can come from, and the opening comment should describe the variable, because users will look for its format there.

@@ -1,8 +1,18 @@
 // The simulated counters of every card (as many as its description reports) and the counter
 // card's clock and debounce configuration.
+//
+// The environment variable SIM_COUNTER_RATES, read when a card is installed, gives the rates its
+// counters start out with: frequencies in Hz below 1 GHz with up to three decimals, separated by
+// commas without spaces, the first for counter 0. Counters past the end of the list take its last
+// entry. Without the variable, or when any entry is malformed, they count at the default rate.
 #include "sim/counters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/families.h"
 
@@ -14,6 +24,20 @@
 
 // What the counter card's driver reports of its own after the two words.
 constexpr size_t kRevision = 6, kAccepted = 8;
+
+// The rates that SIM_COUNTER_RATES held when the card was installed, in the unit of
+// SimCounter::rateMilliHz; empty when it gave none.
+struct CounterRates {
+  std::vector<uint64_t> milliHz;
+
+  // The rate that counter `index` starts out with.
+  uint64_t of(size_t index) const {
+    if (milliHz.empty()) {
+      return kCounterRateMilliHz;
+    }
+    return milliHz[std::min(index, milliHz.size() - 1)];
+  }
+};
 
 // The addressed counter, or null after refusing the block.
 SimCounter* addressed(SimCard& card, std::span<uint8_t> block) {
@@ -27,7 +51,13 @@
   // Follows the description at each request, keeping the state of counters that remain. The
   // returned pointer holds only until the bank is next resized, so handlers use it within one
   // request.
+  const size_t known = counters.size();
   counters.resize(card.description().counterCount);
+  // Only new counters get their starting rate: one that a test has given a counter stays.
+  const CounterRates& rates = card.state<CounterRates>();
+  for (size_t i = known; i < counters.size(); ++i) {
+    counters[i].rateMilliHz = rates.of(i);
+  }
   const uint16_t index = wire::get(block.data(), req::index);
   if (index >= counters.size()) {
     refuse(block, kCtrBadCounter);
@@ -37,7 +67,8 @@
 }
 
 // Loads a counter and starts it at once. Both checks come before the first assignment, so a
-// refused request leaves the counter as it was. The rate is not touched and survives set-ups.
+// refused request leaves the counter as it was. The rate is not touched: the one that the
+// environment or a test gave survives set-ups.
 bool setup(SimCard& card, std::span<uint8_t> block) {
   SimCounter* counter = addressed(card, block);
   if (counter == nullptr) {
@@ -114,9 +145,59 @@
   return true;
 }
 
+// A frequency in Hz with up to three decimals ("1000000", "32768.5") in millihertz, or none when
+// `text` is anything else or 1 GHz and above, more than one count per step of the clock.
+std::optional<uint64_t> parseMilliHz(std::string_view text) {
+  constexpr uint64_t kLimitHz = 1'000'000'000;
+  const char* const end = text.data() + text.size();
+  uint64_t hertz = 0;
+  auto [next, error] = std::from_chars(text.data(), end, hertz);
+  if (error != std::errc{} || hertz >= kLimitHz) {
+    return std::nullopt;
+  }
+  uint64_t milliHz = hertz * 1000;
+  if (next == end) {
+    return milliHz;
+  }
+  // A point must be followed by at least one digit.
+  if (*next != '.' || ++next == end) {
+    return std::nullopt;
+  }
+  for (uint64_t unit = 100; next != end; ++next, unit /= 10) {
+    if (unit == 0 || *next < '0' || *next > '9') {
+      return std::nullopt;
+    }
+    milliHz += unit * static_cast<uint64_t>(*next - '0');
+  }
+  return milliHz;
+}
+
+// The rates in SIM_COUNTER_RATES; one malformed entry discards the whole list.
+CounterRates ratesFromEnvironment() {
+  CounterRates rates;
+  const char* const text = std::getenv("SIM_COUNTER_RATES");
+  if (text == nullptr) {
+    return rates;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<uint64_t> rate = parseMilliHz(rest.substr(0, comma));
+    if (!rate) {
+      return {};
+    }
+    rates.milliHz.push_back(*rate);
+    if (comma == std::string_view::npos) {
+      return rates;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void installCounters(SimCard& card) {
+  card.state<CounterRates>() = ratesFromEnvironment();
   card.on(code::counterSetup, setup);
   card.on(code::counterReset, reset);
   card.on(code::counterRead, read);
